When a log check in the event bus tests fails, the report says only that a condition was false. It does not show which lines were captured, so a changed warning text looks the same as a missing warning. The refusal of id -1 is also checked too weakly: the same listener already sits under the key that -1 would reach, so a duplicate refusal would pass as well. Failed log checks should show the captured lines. The tests should also pin down why -1 is refused, and that unsubscribing with -1 is silent and harmless.

The log checks in these tests wrap engine::logging::Contains in EXPECT_TRUE or EXPECT_FALSE, and one check asks whether engine::logging::Captured() is empty. Contains returns a plain bool, so GoogleTest can print only the expression, the actual value and the expected value. If the warning for 65536 were reworded, the report would be the same as if no warning had been logged. The person reading it would have to add output by hand before knowing which of the two had happened.

The second problem is a check that proves less than it claims. In IdsOutsideTheLayerRangeAreRefused, listener a is subscribed to 65535 on KERNEL_EVT, which is key 65535. The test then expects Subscribe with -1 on UI_EVT to return false. Without the lower bound of the range check, that call would compute 65536 - 1 = 65535 and find an equal listener there. It would be refused as a duplicate, and that refusal is also reported as false. The expectation would therefore still hold with the bound missing, and the final count of one call would not change either.

The return value cannot separate the two refusals, but the warning can. A range refusal logs the prefix 键值超出TEventLayer的极限范围: followed by the key's text, while a duplicate logs Already Register Same Event: followed by the key's text. For -1 the key text is simply "-1", because a plain integer goes through std::to_string. Expecting the range warning to end in -1 therefore settles the reason. I could use a second listener for the -1 call instead, but then the test would lose its collision with an existing subscription, and that message would still be unchecked.

For the reports I want a small function in the anonymous namespace that returns testing::AssertionResult instead of bool. GoogleTest prints the message attached to such a result, so each check stays a single line and needs no streamed text of its own. Streaming the captured lines after every Contains call would also work, but it repeats the same tail at each check and is easy to forget in the next one. Changing Contains itself is out of the question, since it belongs to the engine and other code may depend on its bool.

One detail is that the message has to be attached on success as well as on failure. The test also expects that no range warning has been logged after the valid id 65535, and that EXPECT_FALSE fails exactly when the text is found. Negating an AssertionResult keeps its message, so the offending line is shown there too. An empty log needs its own wording, otherwise the report would end in a colon with nothing after it. Hence the list of lines reads "none" in that case.

As an example, suppose the warning for APP_ISFOCUS were not logged at all. Today the report gives the Contains expression with actual false and expected true. With the new function the actual value is followed by the text that was looked for and "captured lines: none". If the warning had been reworded instead, the new wording would appear on an indented line of its own. The check for UI_LOCALIZE, which expects an empty log, gets the same list appended to its existing explanation.

Unsubscribe deserves a case next to the -1 refusal, because it has no result and returns without a warning for an id outside the range. If it let -1 on UI_EVT through, it would remove a from key 65535 on KERNEL_EVT, and nothing in the test would notice. I clear the captured lines, unsubscribe with -1 and expect the log to stay empty. Then I send 65535 on KERNEL_EVT again. The result of Send alone is not enough here, because an emptied list still gives true, so the test has to see calls grow from one entry to two.

The existing expectation of a single call stays before that second send, so it still shows that none of the refused calls delivered anything. I match warnings by substring as before and do not pin their log level, because the tests have made no claim about it so far. The bus itself needs no change, as its range check already covers negative ids.

@@ -35,6 +35,23 @@
     }
 };
 
+// The captured log lines, one per row, for the message of a failed expectation.
+std::string CapturedLines() {
+    const std::vector<engine::LogLine>& lines = engine::logging::Captured();
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const engine::LogLine& line : lines) out += "\n  " + line.text;
+    return out;
+}
+
+// Whether a captured log line contains TEXT. The message is attached to a success too, because
+// that is the result a failed EXPECT_FALSE reports.
+testing::AssertionResult Logged(const std::string& text) {
+    auto result = engine::logging::Contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looking for \"" << text << "\", captured lines:" << CapturedLines();
+    return result;
+}
+
 class GameEventMgrTest : public sdktest::SdkTest {
 protected:
     // Refers to the shared instance, so subscriptions live outside this fixture object. Tests that
@@ -72,11 +89,11 @@
     EXPECT_TRUE(bus.Subscribe(TGlobalEvents::APP_ISFOCUS, a.Callback(), Layer::KERNEL_EVT));
     EXPECT_FALSE(bus.Subscribe(TGlobalEvents::APP_ISFOCUS, a.Callback(), Layer::KERNEL_EVT))
         << "a separately made callback for the same method and object";
-    EXPECT_TRUE(engine::logging::Contains("Already Register Same Event:APP_ISFOCUS"));
+    EXPECT_TRUE(Logged("Already Register Same Event:APP_ISFOCUS"));
     // The && runs the second Subscribe only when the first returned true, so the expectation is
     // about the second one. The warning checked next shows that it was refused as a duplicate.
     EXPECT_FALSE(bus.Subscribe(7, a.Callback(), Layer::UI_EVT) && bus.Subscribe(7, a.Callback(), Layer::UI_EVT));
-    EXPECT_TRUE(engine::logging::Contains("Already Register Same Event:7")) << "a plain number is written as itself";
+    EXPECT_TRUE(Logged("Already Register Same Event:7")) << "a plain number is written as itself";
     bus.Send(TGlobalEvents::APP_ISFOCUS, Layer::KERNEL_EVT);
     EXPECT_EQ(calls.size(), 1u) << "the first subscription stays, once";
 
@@ -97,25 +114,37 @@
     // below the first key of UI_EVT.
     EXPECT_TRUE(bus.Subscribe(65535, a.Callback(), Layer::KERNEL_EVT));
     EXPECT_TRUE(bus.Send(65535, Layer::KERNEL_EVT));
-    EXPECT_FALSE(engine::logging::Contains("键值超出TEventLayer的极限范围:"));
+    EXPECT_FALSE(Logged("键值超出TEventLayer的极限范围:"));
     EXPECT_FALSE(bus.Subscribe(65536, a.Callback(), Layer::KERNEL_EVT));
-    EXPECT_TRUE(engine::logging::Contains("键值超出TEventLayer的极限范围:65536"));
+    EXPECT_TRUE(Logged("键值超出TEventLayer的极限范围:65536"));
     // Without this, the warning left by the refused Subscribe would satisfy the check below, and
     // Send's own warning would go untested.
     engine::logging::ClearCaptured();
     EXPECT_FALSE(bus.Send(65536, Layer::KERNEL_EVT)) << "65536 on KERNEL_EVT would otherwise be id 0 of UI_EVT";
-    EXPECT_TRUE(engine::logging::Contains("键值超出TEventLayer的极限范围:65536"));
+    EXPECT_TRUE(Logged("键值超出TEventLayer的极限范围:65536"));
     // On UI_EVT, layer 1, the sum would be 65536 - 1 = 65535, the key under which this very
     // listener is subscribed on KERNEL_EVT.
     EXPECT_FALSE(bus.Subscribe(-1, a.Callback(), Layer::UI_EVT)) << "-1 on UI_EVT would be id 65535 of KERNEL_EVT";
+    // A duplicate is refused with false as well, so the warning has to show that the range was the
+    // reason.
+    EXPECT_TRUE(Logged("键值超出TEventLayer的极限范围:-1"));
     // The single call comes from the valid Send of 65535, so none of the refused calls delivered
     // anything.
     EXPECT_EQ(calls.size(), 1u);
+
+    // Unsubscribe refuses without a result or a warning. Let through, -1 would remove the listener
+    // of key 65535. Send would still return true for the emptied list, so the calls are counted.
+    engine::logging::ClearCaptured();
+    bus.Unsubscribe(-1, a.Callback(), Layer::UI_EVT);
+    EXPECT_TRUE(engine::logging::Captured().empty()) << "captured lines:" << CapturedLines();
+    EXPECT_TRUE(bus.Send(65535, Layer::KERNEL_EVT));
+    EXPECT_EQ(calls.size(), 2u) << "the listener of id 65535 on KERNEL_EVT stays";
 }
 
 TEST_F(GameEventMgrTest, SendReportsWhetherTheEventWasEverSubscribed) {
     EXPECT_FALSE(bus.Send(TGlobalEvents::UI_LOCALIZE, Layer::UI_EVT));
-    EXPECT_TRUE(engine::logging::Captured().empty()) << "no log for an event nobody subscribed";
+    EXPECT_TRUE(engine::logging::Captured().empty())
+        << "no log for an event nobody subscribed, captured lines:" << CapturedLines();
     Listener a = Make("a");
     bus.Subscribe(TGlobalEvents::UI_LOCALIZE, a.Callback(), Layer::UI_EVT);
     bus.Unsubscribe(TGlobalEvents::UI_LOCALIZE, a.Callback(), Layer::UI_EVT);
